Six helpers declared in services/text_utils.h have no direct check in the text helper tests: StartsWithNoCase, MakeUpper, UpperAnsi, TrimWhiteSpace, WithCrLf and ApplyYearWindow. A mistake in one of them could go unnoticed, or show up only in some distant caller.

Please cover what the header promises for these six. That includes which letters change case, what counts as white space at the ends, line feeds that already follow a CR, and how two-digit years are read when the current year is not 2026. The helpers behave as intended, so only the tests should change.

The header describes each of these six helpers in a line or two, and those lines are precise enough to test. MakeUpper changes a to z only, WithCrLf concerns bare line feeds, and ApplyYearWindow places a two-digit year in the last hundred years. The tests call none of them by name today. If one of them drifted from its description, the failure would probably surface in a caller, where the cause is harder to find.

I take the expectations from the header and from checks that already stand. Where the header is silent, I add no case. For example, it does not say whether TrimWhiteSpace removes a no-break space, so a check on that would only freeze an accident. The same caution applies to year 0 in ApplyYearWindow, because a zero could also stand for a missing year.

StartsWithNoCase belongs next to the EqualsNoCase test, whose last check says that "[" and "{" differ because only letters fold. The prefix comparison makes the same promise for A to Z, so it needs the same trap. I therefore check that "[1]" does not begin with "{". I also check that a text starting with byte C9 does not begin with a prefix starting with byte E9.

The other prefix cases concern length and position. "PB" against "PBT" must be false, and this is the case where a careless loop would read past the end of the text or stop too early and answer true. "Km10.Handicap" against "Handicap" must also be false, since the word occurs in the text but not at its start. The empty prefix must match both an empty and a non-empty text.

For MakeUpper a few chosen letters would be weak evidence, because the word "only" in its description is a statement about all the other bytes. A loop over the byte values 1 to 255 is short and covers them. Each text holds a small m followed by the byte under test, so one check also shows that the first character is changed along with the second.

The expected byte in that loop comes from a plain range test: subtract 0x20 when the value lies between 'a' and 'z', otherwise keep it. I write this out instead of calling std::toupper, whose answer for the upper half depends on the C locale. With x equal to 0x71, the letter q, the expected text is "MQ". With x equal to 0xE9, it is M followed by the same 0xE9. Today neither input reaches MakeUpper in these tests.

TrimWhiteSpace is easy to confuse with TrimBlanks, because the header gives them similar jobs with different character sets. TrimBlanks removes the space character only, while TrimWhiteSpace also removes tabs and line ends. The input "  Km 10\t " shows the difference: TrimWhiteSpace must give "Km 10", whereas by its description TrimBlanks would leave the tab at the end. The space inside "Km 10" also shows that trimming stops at the first other character.

Two more trimming inputs matter. A text made up only of white space must become empty, which is where the scans from the two ends could cross. An empty text must stay empty. TrimWhiteSpace returns a std::string_view, so I pass it string literals, which outlive the comparison. A temporary std::string would also live until the end of the full expression, but literals leave no question about lifetime.

WithCrLf fits beside the test of line reading, since both deal with line ends. The simple case is "a\nb", which becomes "a\r\nb". The more telling case is "a\r\nb", which must come back unchanged: its line feed is not bare, and replacing every LF blindly would give "a\r\r\nb". A mixed text, "a\r\n\nb", checks both rules in one pass, and "\n\n" checks that two consecutive line feeds are each completed.

I also apply WithCrLf a second time to its own result and expect no change. After one pass every line feed follows a CR, so this follows from the word "bare". It guards against doubled CRs for a caller that converts a text that is already converted. I leave a lone CR out of the table, because the header speaks only of line feeds and I do not want to assert more than it says.

ApplyYearWindow depends on the clock, and the date test fixes that clock at 2026. Its comment explains that years below 26 belong to 20xx and the others to 19xx. With that single year, a window with a hard-coded bound of 26 would give the right answers too. The new table therefore carries the current year as a column and creates a testkit::ScopedClock for each case, so that two clocks are never installed at once.

The value 26 shows what the extra column brings. With the clock in 2026 it must give 1926, as the header states. With the clock in 2031 it must give 2026, because that year now lies within the last hundred. In 2031 the boundary moves to 30 and 31, which give 2030 and 1931. The table also checks 100 and 1915, since years larger than two digits stay as written. I call ApplyYearWindow directly, because going through ParseDate would mix in the reading of separators and the language flag.

UpperAnsi is described as one character the way MakeUpperAnsi makes it, so the right check compares the two over the same byte values. That comparison alone would still pass if both were wrong together. I therefore add four fixed values: E9 gives C9, 9C gives 8C, FF gives 9F, and the division sign F7 stays as it is. I write these as hexadecimal escapes, so the checks do not depend on how an editor saves accented letters.

The opening comment says that date parsing depends on the clock and on g_bLangFR, so its test sets both. That stays true, but a reader could wonder why the year window test leaves the language alone. A further sentence there says that the window depends on the clock only. No helper changes, and no existing check is altered. I expect the new checks to pass because they restate the header, but that still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * to a letter. Two kinds of test stand side by side: tables of chosen cases, and loops that hold a
  * function against another way to the same answer, such as folding both texts first or calling
  * snprintf. Helpers that change their text in place get a new copy for each case of a table. Date
- * parsing also depends on the clock and on the global g_bLangFR, so its test sets both.
+ * parsing also depends on the clock and on the global g_bLangFR, so its test sets both. The window
+ * of two-digit years depends on the clock alone, so its test sets only that.
  */
 #include "services/text_utils.h"
 
@@ -99,6 +100,39 @@
   EXPECT_FALSE(EqualsNoCase("[", "{")) << "only letters fold";
 }
 
+TEST(TextUtils, StartsWithNoCaseFoldsOnlyPlainLetters) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool starts;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"Km10.Handicap", "KM10.", true, "prefix in another case"},
+      {"PBT", "pbt", true, "a text begins with itself"},
+      {"PBT", "", true, "empty prefix"},
+      {"", "", true, "empty prefix, empty text"},
+      {"PB", "PBT", false, "prefix longer than the text"},
+      {"Km10.Handicap", "Handicap", false, "found further on, not at the start"},
+      {"\xC9t\xE9", "\xE9t", false, "accented letters keep their case"},
+      {"[1]", "{", false, "only letters fold"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts);
+  }
+}
+
+TEST(TextUtils, MakeUpperChangesOnlyPlainLetters) {
+  for (int x = 1; x < 256; ++x) {
+    std::string text = {'m', static_cast<char>(x)};
+    MakeUpper(text);
+    const bool plainLetter = x >= 'a' && x <= 'z';
+    const std::string want = {'M', static_cast<char>(plainLetter ? x - 0x20 : x)};
+    EXPECT_EQ(text, want) << x;
+  }
+}
+
 TEST(TextUtils, DigitsAndBlanks) {
   EXPECT_TRUE(IsAllDigits("0123"));
   // An empty text has no character that is not a digit, so a caller that needs a number must check
@@ -128,6 +162,15 @@
   EXPECT_EQ(text, "");
 }
 
+// Unlike TrimBlanks, which removes spaces only, this one removes tabs and line ends too.
+TEST(TextUtils, TrimsWhiteSpaceAtBothEnds) {
+  EXPECT_EQ(TrimWhiteSpace("  Km 10\t "), "Km 10");
+  EXPECT_EQ(TrimWhiteSpace("\r\n\tKm 10\r\n"), "Km 10");
+  EXPECT_EQ(TrimWhiteSpace("a \t\r\n b"), "a \t\r\n b") << "white space inside stays";
+  EXPECT_EQ(TrimWhiteSpace(" \t\r\n "), "");
+  EXPECT_EQ(TrimWhiteSpace(""), "");
+}
+
 TEST(TextUtils, LinesEndWithCrLfLfOrCrAlone) {
   struct Case {
     const char* bytes;
@@ -150,6 +193,27 @@
     std::string_view line;
     while (NextTextLine(c.bytes, pos, line)) lines.emplace_back(line);
     EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(TextUtils, WritesBareLineFeedsAsCrLf) {
+  struct Case {
+    const char* text;
+    const char* want;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"a\nb", "a\r\nb", "bare line feed"},
+      {"a\r\nb", "a\r\nb", "CR LF gets no second CR"},
+      {"a\r\n\nb", "a\r\n\r\nb", "both kinds in one text"},
+      {"\n\n", "\r\n\r\n", "line feeds in a row, from the first character on"},
+      {"", "", "empty text"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::string once = WithCrLf(c.text);
+    EXPECT_EQ(once, c.want);
+    EXPECT_EQ(WithCrLf(once), once) << "a second pass changes nothing";
   }
 }
 
@@ -240,6 +304,24 @@
     int32_t value = -1;
     EXPECT_EQ(ParseDigitsToInt(c.text, value), c.ok);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(TextUtils, YearWindowFollowsTheClock) {
+  struct Case {
+    int now;
+    int year;
+    int want;
+  };
+  // The same 26 is 1926 in 2026 but 2026 in 2031: the window moves with the current year.
+  const Case kCases[] = {
+      {2026, 5, 2005},  {2026, 25, 2025}, {2026, 26, 1926},   {2026, 99, 1999},
+      {2026, 100, 100}, {2026, 1915, 1915}, {2031, 26, 2026}, {2031, 30, 2030},
+      {2031, 31, 1931},
+  };
+  for (const Case& c : kCases) {
+    testkit::ScopedClock clock(c.now, 6, 15);
+    EXPECT_EQ(ApplyYearWindow(c.year), c.want) << c.year << " in " << c.now;
   }
 }
 
@@ -336,6 +418,20 @@
     MakeUpperAnsi(text);
     EXPECT_EQ(text, c.want);
   }
+}
+
+TEST(MakeUpperAnsi, OneCharacterIsMadeAsInAText) {
+  for (int x = 1; x < 256; ++x) {
+    const char c = static_cast<char>(x);
+    std::string text(1, c);
+    MakeUpperAnsi(text);
+    EXPECT_EQ(std::string(1, UpperAnsi(c)), text) << x;
+  }
+  // Fixed values as well, so that the two cannot go wrong together.
+  EXPECT_EQ(UpperAnsi('\xE9'), '\xC9');
+  EXPECT_EQ(UpperAnsi('\x9C'), '\x8C');
+  EXPECT_EQ(UpperAnsi('\xFF'), '\x9F');
+  EXPECT_EQ(UpperAnsi('\xF7'), '\xF7') << "the division sign is no letter";
 }
 
 TEST(MakeLowerAnsi, LowerCasesEveryLetterOfTheCharacterSet) {
